ReadWav turns away some files that really hold 16-bit PCM. Many recorders and editors write the extensible form of the WAV format chunk, which carries the format code 0xFFFE and names the true encoding further on. Such a file gets false, although the header promises false just for a missing file or one that is not 16-bit PCM. Please accept extensible files whose stated encoding is PCM in 16-bit samples, including those that declare fewer valid bits. Extensible files with another encoding, another sample size or an incomplete format chunk must still be refused. Files we write must stay byte for byte the same.

ReadWav decides whether it can read a file from two fields of the format chunk: the format code at the start of the body and the bits per sample at offset 14. It returns false unless the code is 1 and the bits are 16. That is right for the plain form of the chunk, but a WAV file can also state its encoding in the extensible form. There the code is 0xFFFE, and the real encoding sits in a 16-byte sub-format GUID at offset 24. The present check reads 0xFFFE as an unknown encoding, so it refuses the file without looking at the GUID.

This contradicts what the function promises. Its declaration says that it returns false when the file is missing or not 16-bit PCM, and an extensible file with the PCM sub-format is 16-bit PCM. The samples in it are laid out as they are behind a plain header, so the only obstacle is the header check. Our own files do not run into this, because WriteWav writes a 16-byte format chunk with code 1. The disk-driver checks also read WAV files, though, and a file produced by another program can probably arrive in either form.

Take a stereo extensible file at 48000 Hz. Its format body is 40 bytes long: it starts with 0xFFFE, then holds 2 channels, the rate 48000, and 16 at offset 14. The GUID at offset 24 begins with 1. Under the present condition Get16(body) is 65534, which differs from 1, so ReadWav returns false before it stores the channels or the rate. With the new check the sub-format resolves to 1, the bits are 16, and out receives 2 channels and 48000 as before for a plain file.

The smallest change would be to let 0xFFFE pass next to 1. I reject that, because the extensible form wraps other encodings as well. A file with a 16-bit compressed or vendor-specific encoding would then be accepted and come out as noise. The GUID has to be read. For encodings that also have a plain format code, the GUID is that code in its first two bytes followed by fourteen fixed bytes. I compare those fourteen bytes before I trust the first two, since a vendor's own GUID could happen to begin with 1 and mean something else.

I put this into a helper, FormatCode, which takes the chunk body and its size and returns the code that really applies. For a plain chunk it returns the first field unchanged, so every code other than 0xFFFE gets the same verdict as today. For an extensible chunk that does not name a known kind of sub-format, it returns kFormatExtensible itself. That value is not PCM, so the caller's single comparison refuses the file, and no separate error value is needed.

Bounds need care, because the surrounding branch only guarantees 16 bytes of body, while the GUID ends at byte 40. The size passed in has already been cut to the bytes left in the file, so a test for at least 40 bytes also covers a file that ends inside the format chunk. The helper makes that test before it reads anything past the first field. It also requires the extension's own count at offset 16 to be at least 22, since a smaller count means that the GUID is not declared to be there even if the chunk happens to be long enough.

The extensible form has one more field of interest, the valid bits per sample at offset 18. A recorder may declare 12 or 14 valid bits inside a 16-bit sample. In that case the valid bits sit at the top of the sample and the low ones are zero, so the value is already a correct 16-bit sample at the right level. I therefore keep the test on offset 14, which gives the container size, and do not reject a smaller valid count. A container of 24 or 32 bits still fails that test.

On the writing side, WriteWav passes a literal 1 with a comment saying PCM. Since the reader now needs a name for that code, both sides should share kFormatPcm. Its value is 1, so Put16 writes the same two bytes and the output does not change. I leave the writer on the plain form, because mono and stereo 16-bit clips need nothing that the extensible form adds.

A test should build the 40-byte chunk by hand and check the channels, the rate and the samples read back. Beside it belong the refusals: a sub-format code of 3, a GUID whose ending differs in one byte, an extension count of 0, a format chunk of 18 bytes with code 0xFFFE, and 24 bits per sample with the PCM sub-format. Each of those must return false. A file with 12 valid bits in 16-bit samples should be accepted, and a round trip through WriteWav should pin down that the plain form still reads as it does now.

@@ -2,7 +2,9 @@
  * Writes and reads 16-bit PCM WAV files byte by byte in little-endian order, so neither the
  * machine's byte order nor struct padding matters. WriteWav puts a fixed 44-byte header before the
  * samples. ReadWav instead walks the chunks, so it also accepts files with extra chunks around the
- * format and the samples.
+ * format and the samples. It takes 16-bit PCM under either header that can announce it: the plain
+ * one, which WriteWav writes, and the extensible one, which many recorders and editors write. The
+ * extensible header has the format code 0xFFFE and names the real encoding in a longer format chunk.
  */
 #include "engine/audio/WavFile.h"
 
@@ -11,6 +13,23 @@
 
 namespace engine {
 namespace {
+// Format codes, the first field of a format chunk. The extensible code only says that the real one
+// stands in the sub-format GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk is the plain 16 bytes, a 2-byte count of the extension, and the
+// extension itself: valid bits per sample (2 bytes), speaker mask (4) and sub-format GUID (16).
+constexpr size_t kExtensionCountOffset = 16;
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleChunkBytes = 40;
+
+// A GUID that stands for an ordinary format code is that code in two bytes, followed by these
+// fourteen. With any other ending the first two bytes are not a format code.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void Put32(std::ofstream& f, uint32_t v) {
   unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                         static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
@@ -24,6 +43,20 @@
 // a signed int.
 uint32_t Get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The format code that really applies to a format chunk, looked up in the sub-format GUID when the
+// chunk is extensible. An extensible chunk that is too short, or whose GUID stands for no ordinary
+// code, gives kFormatExtensible back. The body must hold at least 2 bytes.
+uint16_t FormatCode(const unsigned char* body, uint32_t size) {
+  uint16_t code = Get16(body);
+  if (code != kFormatExtensible) return code;
+  // The size comes first: it guards the reads behind it.
+  if (size < kExtensibleChunkBytes) return kFormatExtensible;
+  if (Get16(body + kExtensionCountOffset) < kExtensionBytes) return kFormatExtensible;
+  const unsigned char* subFormat = body + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return kFormatExtensible;
+  return Get16(subFormat);
+}
 }  // namespace
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, int sampleRate, int channels) {
@@ -36,7 +69,7 @@
   Put32(f, 36 + dataBytes);
   f.write("WAVEfmt ", 8);
   Put32(f, 16);
-  Put16(f, 1);  // PCM
+  Put16(f, kFormatPcm);
   Put16(f, static_cast<uint16_t>(channels));
   Put32(f, static_cast<uint32_t>(sampleRate));
   Put32(f, static_cast<uint32_t>(sampleRate * channels * 2));
@@ -67,7 +100,9 @@
     // recording still yields its samples.
     if (pos + 8 + size > bytes.size()) size = static_cast<uint32_t>(bytes.size() - pos - 8);
     if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= 16) {
-      if (Get16(body) != 1 || Get16(body + 14) != 16) return false;
+      // The 16 bits are the size a sample is stored in. An extensible chunk may declare fewer valid
+      // bits; those fill the sample from the top, so it is already a correct 16-bit value.
+      if (FormatCode(body, size) != kFormatPcm || Get16(body + 14) != 16) return false;
       out.channels = Get16(body + 2);
       out.sampleRate = static_cast<int>(Get32(body + 4));
       haveFormat = true;
